In the closed-section core, the facts about a bending axis are scattered. The y and z routines pass the same wall dimensions, depth, moduli and resistances as long positional argument lists, where a swapped pair compiles silently. The choice of resistance by class and the shear buckling factor are each written out twice. WyUsed and WzUsed are found by comparing floating-point resistances instead of from the class. Please restructure this so that an axis and these rules are stated once, and the two moduli follow the class. Classes, resistances and fault texts must stay as they are.

The core works on two bending axes, and the code for y and z differs only in which walls, which depth and which moduli it reads. Today that difference is spelled out again at every call. ShearReduced is the worst case. It takes thirteen parameters, seven of them plain doubles in a row, so the call for y lists SecHw, SecTw, three resistances and three moduli by position. EffectiveModulus takes nine, and its two calls in CalcEffective mix walls, mid-plane offsets and reduction factors.

The danger is that almost any swap compiles. SecHw and SecBInner, MelyRd and MeffyRd, or Wely and Wply can change places without a word from the compiler, and the result is a plausible but wrong resistance. A reader who wants to check which walls resist Vz has to compare ShearReducedMomentY, CalcResistances and ShearBucklingResistance by hand, because each of them names the dimensions for itself.

The rules are repeated as well. ClassResistance chooses plastic, elastic or effective from the class and ElasticCheck, and ShearReduced contains the same three-way choice written out once more, this time with the modulus and the wall share attached. If someone changed the condition on ElasticCheck in one of them, the resistance without shear and the resistance with shear would follow different classes of design.

CalcResistances has a third way of deciding the same thing. It takes the resistance from ClassResistance and then recovers the modulus by testing whether MyRd equals MplyRd or MeffyRd. That works backwards from a floating-point value to a decision made one line earlier. For z it is more fragile still, because MzRd is first rounded to single precision by F. If the plastic resistance were held in double precision as 100.1, MzRd would be about 100.0999985, the test would fail, and a class 1 section would report Welz. Whether this happens depends on the width of fields that I still have to check, but the code should not depend on it at all.

I therefore describe an axis once, as a BendingAxis. It holds the walls with the stress gradient, the walls under uniform stress, the shear walls with their clear width, the section depth, the mid-plane of the compressed wall and the second moment of area. AxisY and AxisZ fill it from the section records. Classify, EffectiveModulus, the plastic shear resistance, WallShear and ShearReduced then take the axis or its shear wall instead of loose numbers.

The second record is ClassMoment: the resistance of a class, the modulus behind it, and the divisor for the shear walls' share, which is 4 for plastic and 6 for elastic or effective design. MomentOfClass holds the choice by class, and MomentY and MomentZ feed it the values of their axis. CalcResistances, the shear-reduced moments and BucklingCheck all go through these two, so a resistance and its modulus always come out together.

I considered a single generic routine that writes MyRd or MzRd through references chosen by axis. I leave that out because the stored results are not symmetric: MzRd and VczRd pass through F while MyRd and VcyRd do not. Hiding that behind references would make it easy to round a value that is not rounded today. The public functions keep their names and signatures and still do the storing, which also matters because the station check receives several of them as function pointers.

Shear buckling has the same repetition on a smaller scale. WallShear and the plasticShear lambda both compute the unstiffened slenderness with 86.4 t eps, and both compare it with 0.83/eta. The lambda is simply the case without a rigid end post. I put the slenderness, the factor chi and the buckled resistance into one function each, and the lambda becomes PlasticShear, which passes false for the end post. WallShear keeps its stiffened branch and its cap.

One detail needs care in that merge. The lambda divides by gammaM1 without a cause text, while WallShear names the partial factor. The shared function names it. This cannot alter a message, because CalcResistances has already divided by gammaM1 with the same text before it reaches the shear resistances, so a zero factor stops there first.

I also keep the order of the arithmetic, because several results are rounded to single precision and a last-digit change could show. The yield resistance av fyd / sqrt(3) / 1000 is shared by the places that already use that form. WallShear computes the unbuckled case as av fy over sqrt(3) gammaM0, and I leave it in that form instead of forcing it into the shared one. In EffectiveModulus I only move the buckling factor and the gradient reduction into functions, and the order stays: the slenderness is still formed before the web buckling option is looked at, and the square root with its cause about walls too thick for the depth is still taken only when buckling is considered.

As an example for the moment, take a class 2 section with a full resistance of 120 kNm, shear walls 180 x 10 mm, fyd of 355 N/mm2, VEd of 150 kN and a plastic shear resistance of 200 kN. Then rho is (2 · 0.75 − 1)² = 0.25. The shear walls give 2 · 10 · 180² / 4 = 162000 mm3, or 57.51 kNm, and the reduced resistance is 120 − 14.38 = 105.62 kNm. The present plastic branch gives this, and the new code gives the same with the divisor 4 from ClassMoment.

For shear buckling, take a wall 900 x 10 mm with eps = 1 and eta = 1.2. The ratio 90 is above the limit 60, so the wall is slender. The unstiffened slenderness is 900 / 864 = 1.0417, which is above 0.83 / 1.2 = 0.692, so chi is 0.83 / 1.0417 = 0.797. The lambda and WallShear both arrive at this value today, and ShearChi returns it for both. A rigid end post makes no difference here, since 1.0417 is below 1.08.

The reported modulus is the one result that may differ. For class 3 with MelyRd exactly equal to MeffyRd, the present test picks Weffy, and the new code picks Wely. The two then agree apart from rounding, because equal resistances come from practically equal moduli. Where the comparison for z misses a match because of rounding, WzUsed becomes the modulus that really gives MzRd.

A test should pin WyUsed and WzUsed for a section of class 1, one of class 3 and one of class 4, and for class 1 with ElasticCheck on, where the elastic modulus must appear. A rectangular section with different b and h is the right choice for the rest, because a square one cannot reveal swapped axes. For it I would compare the effective moduli, both plastic shear resistances and both shear-reduced moments with their present values. One slender case with WebBuckling on and one with stiffeners would cover the branches in the shear resistances.

@@ -16,9 +16,25 @@
 
 float F(double x) { return vb::ToSingle(x); }
 
-// The walls of one bending axis: `grad` carry the stress gradient, `flat` the uniform stress.
 struct Wall {
-    double c, t;  // flat width and thickness
+    double c, t;  // width (flat; for shear the clear one between the other walls) and thickness
+};
+
+// One bending axis of the section: everything that tells bending about y from bending about z.
+struct BendingAxis {
+    Wall grad;      // the two walls that carry the stress gradient
+    Wall flat;      // the two walls under uniform stress
+    Wall shear;     // the walls of `grad` by their clear width: they carry the shear
+    double depth;   // of the section across the axis
+    double flatAt;  // mid-plane of the compressed wall of `flat` from the compressed face
+    double I;       // gross second moment of area
+};
+
+// The bending resistance of a class about one axis, with what stands behind it.
+struct ClassMoment {
+    double resistance;    // kNm
+    double modulus;       // the section modulus that gives it
+    double shareDivisor;  // the two shear walls c x t give 2 t c^2 over this: 4 plastic, 6 elastic
 };
 
 int16_t ByLimits(double ct, double l1, double l2, double l3) {
@@ -34,10 +50,11 @@
 // Class of the walls of one axis. The plastic neutral axis of the two walls with the
 // gradient (flat width c each) gives the compressed fraction alpha of their flat width; the
 // elastic stresses at the ends of the flat width give psi.
-int16_t Classify(Model& m, float N, float M, Wall grad, Wall flat, double I) {
+int16_t Classify(const Model& m, float N, float M, const BendingAxis& axis) {
+    const Wall grad = axis.grad, flat = axis.flat;
     const double eps = m.material.Epsilon, fy = m.material.Fy;
     const double area = m.props.Area;
-    const double sigmaM = std::fabs(vb::Div(double(M) * 1e6, I, "Second moment of area is 0. ") * grad.c / 2);
+    const double sigmaM = std::fabs(vb::Div(double(M) * 1e6, axis.I, "Second moment of area is 0. ") * grad.c / 2);
     const double sigmaN = vb::Div(double(N) * 1000, area, "Section area is 0. ");
     const double s1 = sigmaN + sigmaM, s2 = sigmaN - sigmaM;
     const double ct = vb::Div(grad.c, grad.t, "Wall thickness is 0. ");
@@ -67,19 +84,46 @@
 Wall HWall(const Model& m) { return {m.geom.SecD, m.geom.SecTw}; }
 Wall BWall(const Model& m) { return {m.geom.SecC, m.geom.SecTf}; }
 
+// About y the b-walls lie at the faces; about z the h-walls stand in by the box's overhang.
+BendingAxis AxisY(const Model& m) {
+    const auto& g = m.geom;
+    return {HWall(m), BWall(m), {g.SecHw, g.SecTw}, g.SecH, g.SecTf / 2.0, m.props.Iy};
+}
+BendingAxis AxisZ(const Model& m) {
+    const auto& g = m.geom;
+    return {BWall(m), HWall(m), {g.SecBInner, g.SecTf}, g.SecB, g.SecOverhang + g.SecTw / 2.0, m.props.Iz};
+}
+
 // Reduction factor of an internal wall in uniform compression (k_sigma = 4).
-double UniformRho(double c, double t, double eps) {
-    const double lp = vb::Div(c / t, 28.4 * eps * 2, "Wall thickness is 0. ");
+double UniformRho(Wall w, double eps) {
+    const double lp = vb::Div(w.c / w.t, 28.4 * eps * 2, "Wall thickness is 0. ");
     return lp <= 0.673 ? 1.0 : (lp - 0.22) / (lp * lp);
 }
 
-// Effective modulus for the compressed face of one bending axis (EN 1993-1-5 4.3, 4.4): depth
-// h, gross I; the compressed wall `comp` with factor rhoF, its mid-plane `compAt` from the
-// compressed face (the box's webs stand in by the overhang); the two walls with the gradient
-// `web`, whose flat width lies in the middle of the depth. The gradient walls' psi follows from
+// Buckling factor k_sigma of an internal wall with the stress ratio psi (EN 1993-1-5 Table 4.1).
+double GradientK(double psi) {
+    if (psi >= 0) return 8.2 / (1.05 + psi);
+    if (psi < -1) return 5.98 * (1 - psi) * (1 - psi);
+    return 7.81 - 6.29 * psi + 9.78 * psi * psi;
+}
+
+// Reduction factor of an internal wall with the stress ratio psi; 1 where its buckling is
+// left out (`off`).
+double GradientRho(Wall w, double psi, bool off, double eps) {
+    const double lp = vb::Div(w.c / w.t, 28.4 * eps * std::sqrt(GradientK(psi)));
+    const char* beyond = "Effective section: the reduced compressed wall reaches past the neutral axis; "
+                         "the walls are too thick for the depth: enlarge h or thin the walls. ";
+    if (off || lp <= 0.5 + vb::Sqr(0.085 - 0.055 * psi, beyond)) return 1.0;
+    return std::min(1.0, (lp - 0.055 * (3 + psi)) / (lp * lp));
+}
+
+// Effective modulus for the compressed face of one bending axis (EN 1993-1-5 4.3, 4.4): the
+// compressed wall `comp` keeps the factor rhoF; the flat width of the two walls with the
+// gradient, `web`, lies in the middle of the depth h. The gradient walls' psi follows from
 // the section with the reduced compressed wall and their gross area (4.4(3)).
-double EffectiveModulus(double area, double h, double I, Wall comp, double compAt, double rhoF, Wall web, bool webOff,
-                        double eps) {
+double EffectiveModulus(double area, const BendingAxis& axis, double rhoF, bool webOff, double eps) {
+    const Wall comp = axis.flat, web = axis.grad;
+    const double h = axis.depth, I = axis.I, compAt = axis.flatAt;
     const double lostArea = comp.c * (1 - rhoF) * comp.t;
     const double a1 = area - lostArea;
     const double z1 = vb::Div(area * h / 2 - lostArea * compAt, a1, "Effective area is 0. ");
@@ -87,19 +131,7 @@
     const double start = (h - web.c) / 2;
     const double x = z1 - start;
     const double psi = vb::Div(x - web.c, x, "Compressed wall length is 0. ");
-    double k;
-    if (psi >= 0)
-        k = 8.2 / (1.05 + psi);
-    else if (psi < -1)
-        k = 5.98 * (1 - psi) * (1 - psi);
-    else
-        k = 7.81 - 6.29 * psi + 9.78 * psi * psi;
-    const double lp = vb::Div(web.c / web.t, 28.4 * eps * std::sqrt(k));
-    double rhoW = 1;
-    const char* beyond = "Effective section: the reduced compressed wall reaches past the neutral axis; "
-                         "the walls are too thick for the depth: enlarge h or thin the walls. ";
-    if (!webOff && lp > 0.5 + vb::Sqr(0.085 - 0.055 * psi, beyond))
-        rhoW = std::min(1.0, (lp - 0.055 * (3 + psi)) / (lp * lp));
+    const double rhoW = GradientRho(web, psi, webOff, eps);
     // Table 4.1: the compressed width bc (the whole flat width while psi >= 0) keeps be1 at its
     // compressed edge and be2 at its other end; the width L between them is lost.
     const double bc = psi >= 0 ? web.c : x;
@@ -128,62 +160,71 @@
     return IsBox(m) ? 2.0 * g.SecBInner * g.SecTf : vb::Div(double(m.props.Area) * g.SecB, double(g.SecB) + g.SecH);
 }
 
-// The walls d x t are slender in shear: d/t >= 72 eps/eta, both in single precision.
-bool SlenderInShear(double d, double t, double eps, double eta) {
-    return F(vb::Div(d, t, "Wall thickness is 0. ")) >= F(vb::Div(72 * eps, eta, "Factor eta must be greater than 0. "));
-}
-
-// Shear resistance of two walls d x t with shear area av (kN), with shear buckling where the
-// walls are slender and the stiffeners and end post of the member; `slender` tells which.
-double WallShear(Model& m, double d, double t, double av, bool& slender) {
+// The shear walls are slender: c/t >= 72 eps/eta, both in single precision.
+bool SlenderInShear(Wall w, double eps, double eta) {
+    return F(vb::Div(w.c, w.t, "Wall thickness is 0. ")) >=
+           F(vb::Div(72 * eps, eta, "Factor eta must be greater than 0. "));
+}
+
+// Slenderness in shear of a wall without intermediate stiffeners.
+double UnstiffenedSlenderness(Wall w, double eps) { return vb::Div(w.c, 86.4 * w.t * eps); }
+
+// Shear buckling factor of a wall of slenderness lw, in single precision.
+double ShearChi(double lw, double eta, bool rigidEndPost) {
+    if (lw < 0.83 / eta) return F(eta);
+    if (!rigidEndPost || lw < 1.08) return F(0.83 / lw);
+    return F(1.37 / (0.7 + lw));
+}
+
+// Shear resistance (kN) of the shear area av at yield, and with the buckling factor chi.
+double YieldShear(double av, double fyd) { return av * fyd / std::sqrt(3.0) / 1000; }
+double BuckledShear(const Model& m, double chi, double av) {
+    const double fy = m.material.Fy, g1 = m.comb.GammaM1;
+    return vb::Div(chi * av * fy, std::sqrt(3.0) * g1, "Partial factor gammaM1 must be greater than 0. ") / 1000;
+}
+
+// Plastic shear resistance (kN) of two walls with shear area av, with the unstiffened shear
+// buckling of slender walls (a non-rigid end post), for the reduction of the moments by
+// shear (6.2.8).
+double PlasticShear(const Model& m, Wall w, double av, double fyd) {
+    const double eps = m.material.Epsilon, eta = isection::EtaValue(m);
+    if (!SlenderInShear(w, eps, eta)) return vb::Finite(YieldShear(av, fyd));
+    return vb::Finite(BuckledShear(m, ShearChi(UnstiffenedSlenderness(w, eps), eta, false), av));
+}
+
+// Shear resistance of two walls with shear area av (kN), with shear buckling where the walls
+// are slender and the stiffeners and end post of the member; `slender` tells which.
+double WallShear(const Model& m, Wall w, double av, bool& slender) {
     const auto& dv = m.design;
     const double eps = m.material.Epsilon, fy = m.material.Fy;
     const double eta = isection::EtaValue(m);
     const double g0 = m.comb.GammaM0, g1 = m.comb.GammaM1;
     const double sqrt3 = std::sqrt(3.0);
-    slender = SlenderInShear(d, t, eps, eta);
+    slender = SlenderInShear(w, eps, eta);
     if (!slender) return vb::Finite(vb::Div(av * fy, sqrt3 * g0, "Partial factor gammaM0 must be greater than 0. ") / 1000);
     double lw;
     if (dv.WebStiffenersUsed == 0) {
-        lw = vb::Div(d, 86.4 * t * eps);
+        lw = UnstiffenedSlenderness(w, eps);
     } else {
         const double a = dv.StiffenerSpacingUsed;
-        const double da = vb::Div(d, a, "Stiffener spacing must be greater than 0. ");
-        const double k = F(a / d) >= 1 ? 5.34 + 4.00 * da * da : 4.00 + 5.34 * da * da;
-        lw = vb::Div(d, 37.4 * t * eps * std::sqrt(k));
-    }
-    double chi;
-    if (lw < 0.83 / eta)
-        chi = eta;
-    else if (dv.EndPostRigidUsed == 0 || lw < 1.08)
-        chi = 0.83 / lw;
-    else
-        chi = 1.37 / (0.7 + lw);
-    chi = F(chi);
-    const double v = vb::Div(chi * av * fy, sqrt3 * g1, "Partial factor gammaM1 must be greater than 0. ") / 1000;
-    const double cap = 2 * eta * fy * d * t / (sqrt3 * g1) / 1000;
+        const double da = vb::Div(w.c, a, "Stiffener spacing must be greater than 0. ");
+        const double k = F(a / w.c) >= 1 ? 5.34 + 4.00 * da * da : 4.00 + 5.34 * da * da;
+        lw = vb::Div(w.c, 37.4 * w.t * eps * std::sqrt(k));
+    }
+    const double v = BuckledShear(m, ShearChi(lw, eta, dv.EndPostRigidUsed != 0), av);
+    const double cap = 2 * eta * fy * w.c * w.t / (sqrt3 * g1) / 1000;
     return vb::Finite(std::min(v, cap));
 }
 
-// The moment resistance of the class in SectionClass about one axis, less rho times the
-// modulus of the two walls (d x t) that carry the shear.
-double ShearReduced(const Model& m, double vEd, double vplRd, double d, double t, double plastic, double elastic,
-                    double effective, float& wUsed, float wpl, float wel, float weff, double cap) {
+// The moment resistance of a class about one axis, less rho times the share of the two walls
+// `shear` that carry the shear, never above `cap`; `wUsed` takes the modulus of the class.
+double ShearReduced(const Model& m, Wall shear, double vEd, double vplRd, const ClassMoment& moment, double cap,
+                    float& wUsed) {
     const double fyd = vb::Div(m.material.Fy, m.comb.GammaM0, "Partial factor gammaM0 must be greater than 0. ");
     const double rho = ShearRho(vEd, vplRd, "Shear resistance is 0. ");
-    const int16_t cls = m.design.SectionClass;
-    double r;
-    if (cls <= 2 && !m.comb.ElasticCheck) {
-        wUsed = wpl;
-        r = ShearReducedResistance(plastic, rho, 2 * t * d * d / 4 * fyd / 1e6);
-    } else if (cls == 4) {
-        wUsed = weff;
-        r = ShearReducedResistance(effective, rho, 2 * t * d * d / 6 * fyd / 1e6);
-    } else {
-        wUsed = wel;
-        r = ShearReducedResistance(elastic, rho, 2 * t * d * d / 6 * fyd / 1e6);
-    }
-    return std::min(r, cap);
+    wUsed = F(moment.modulus);
+    const double share = 2 * shear.t * shear.c * shear.c / moment.shareDivisor * fyd / 1e6;
+    return std::min(ShearReducedResistance(moment.resistance, rho, share), cap);
 }
 
 // 6.2.9.1(5): M(1 - n)/(1 - 0.5 a), never above M; a of the walls other than the bending webs.
@@ -205,31 +246,43 @@
     d.BetaBiax = d.AlphaBiax;
 }
 
-// The resistance of `cls` for bending without shear: plastic, elastic or effective (kNm).
-double ClassResistance(const Model& m, int16_t cls, double plastic, double elastic, double effective) {
+// What `cls` gives for bending without shear: plastic for classes 1 and 2 unless elastic
+// design is chosen, effective for class 4, elastic otherwise.
+ClassMoment MomentOfClass(const Model& m, int16_t cls, const ClassMoment& plastic, const ClassMoment& elastic,
+                          const ClassMoment& effective) {
     if (cls <= 2 && !m.comb.ElasticCheck) return plastic;
     return cls == 4 ? effective : elastic;
 }
 
+// The same from the section's resistances and moduli about y and about z.
+ClassMoment MomentY(const Model& m, int16_t cls) {
+    const auto& d = m.design;
+    const auto& p = m.props;
+    return MomentOfClass(m, cls, {d.MplyRd, p.Wply, 4}, {d.MelyRd, p.Wely, 6}, {d.MeffyRd, p.Weffy, 6});
+}
+ClassMoment MomentZ(const Model& m, int16_t cls) {
+    const auto& d = m.design;
+    const auto& p = m.props;
+    return MomentOfClass(m, cls, {d.MplzRd, p.Wplz, 4}, {d.MelzRd, p.Welz, 6}, {d.MeffzRd, p.Weffz, 6});
+}
+
 }  // namespace
 
-int16_t ClassifyY(Model& m, float N, float M) { return Classify(m, N, M, HWall(m), BWall(m), m.props.Iy); }
-int16_t ClassifyZ(Model& m, float N, float M) { return Classify(m, N, M, BWall(m), HWall(m), m.props.Iz); }
+int16_t ClassifyY(Model& m, float N, float M) { return Classify(m, N, M, AxisY(m)); }
+int16_t ClassifyZ(Model& m, float N, float M) { return Classify(m, N, M, AxisZ(m)); }
 
 void CalcEffective(Model& m) {
-    const auto& g = m.geom;
     auto& p = m.props;
     const double eps = m.material.Epsilon;
     const bool flangeOff = m.comb.FlangeBuckling, webOff = m.comb.WebBuckling;
-    const double rhoB = flangeOff ? 1.0 : UniformRho(g.SecC, g.SecTf, eps);
-    const double rhoH = UniformRho(g.SecD, g.SecTw, eps);
+    const Wall b = BWall(m), h = HWall(m);
+    const double rhoB = flangeOff ? 1.0 : UniformRho(b, eps);
+    const double rhoH = UniformRho(h, eps);
     const double rhoHFlange = flangeOff ? 1.0 : rhoH;
     const double rhoHWeb = webOff ? 1.0 : rhoH;
-    p.Aeff = F(p.Area - 2.0 * g.SecC * g.SecTf * (1 - rhoB) - 2.0 * g.SecD * g.SecTw * (1 - rhoHWeb));
-    // About y the b-walls lie at the faces; about z the h-walls stand in by the box's overhang.
-    p.Weffy = EffectiveModulus(p.Area, g.SecH, p.Iy, BWall(m), g.SecTf / 2.0, rhoB, HWall(m), webOff, eps);
-    p.Weffz = F(EffectiveModulus(p.Area, g.SecB, p.Iz, HWall(m), g.SecOverhang + g.SecTw / 2.0, rhoHFlange, BWall(m),
-                                 webOff, eps));
+    p.Aeff = F(p.Area - 2.0 * b.c * b.t * (1 - rhoB) - 2.0 * h.c * h.t * (1 - rhoHWeb));
+    p.Weffy = EffectiveModulus(p.Area, AxisY(m), rhoB, webOff, eps);
+    p.Weffz = F(EffectiveModulus(p.Area, AxisZ(m), rhoHFlange, webOff, eps));
 }
 
 void CalcResistances(Model& m) {
@@ -249,29 +302,22 @@
     d.NplRd = vb::Finite(p.Area * fyd / 1000);
     d.NcRd = d.ClassN == 4 ? vb::Finite(p.Aeff * fyd / 1000) : d.NplRd;
 
-    d.MyRd = ClassResistance(m, d.ClassMy, d.MplyRd, d.MelyRd, d.MeffyRd);
-    p.WyUsed = d.MyRd == d.MplyRd ? p.Wply : d.MyRd == d.MeffyRd ? F(p.Weffy) : p.Wely;
-    d.MzRd = F(ClassResistance(m, d.ClassMz, d.MplzRd, d.MelzRd, d.MeffzRd));
-    p.WzUsed = d.MzRd == d.MplzRd ? p.Wplz : d.MzRd == d.MeffzRd ? p.Weffz : p.Welz;
+    // Each resistance with the modulus of the same class.
+    const ClassMoment my = MomentY(m, d.ClassMy), mz = MomentZ(m, d.ClassMz);
+    d.MyRd = my.resistance;
+    p.WyUsed = F(my.modulus);
+    d.MzRd = F(mz.resistance);
+    p.WzUsed = F(mz.modulus);
     d.MyRkM1 = vb::Finite(d.MyRd * m0m1);
     d.MzRkM1 = vb::Finite(d.MzRd * m0m1);
     d.NRkM1 = vb::Finite(d.NcRd * m0m1);
 
-    // Plastic shear resistances, with the unstiffened shear buckling of slender walls (a
-    // non-rigid end post), for the reduction of the moments by shear (6.2.8).
-    const double eps = m.material.Epsilon, eta = isection::EtaValue(m);
-    const double sqrt3 = std::sqrt(3.0);
-    auto plasticShear = [&](double dw, double t, double av) {
-        if (!SlenderInShear(dw, t, eps, eta)) return vb::Finite(av * fyd / sqrt3 / 1000);
-        const double lw = vb::Div(dw, 86.4 * t * eps);
-        const double chi = F(lw < 0.83 / eta ? eta : 0.83 / lw);
-        return vb::Finite(vb::Div(chi * av * fy, sqrt3 * m.comb.GammaM1) / 1000);
-    };
+    // Vz goes with bending about y, Vy with bending about z.
     g.Avz = AreaZ(m);
     g.Avy = AreaY(m);
-    d.VplzRd = plasticShear(g.SecHw, g.SecTw, g.Avz);
-    d.VplyRd = plasticShear(g.SecBInner, g.SecTf, g.Avy);
-    d.VplzRdNoBuckling = F(g.Avz * fyd / sqrt3 / 1000);
+    d.VplzRd = PlasticShear(m, AxisY(m).shear, g.Avz, fyd);
+    d.VplyRd = PlasticShear(m, AxisZ(m).shear, g.Avy, fyd);
+    d.VplzRdNoBuckling = F(YieldShear(g.Avz, fyd));
     p.ShearAreaZ = F(g.Avz);
     p.ShearAreaY = F(g.Avy);
 
@@ -281,18 +327,12 @@
 
 void ShearReducedMomentY(Model& m) {
     auto& d = m.design;
-    const auto& g = m.geom;
-    auto& p = m.props;
-    d.MVyRd = ShearReduced(m, d.VzEd, d.VplzRd, g.SecHw, g.SecTw, d.MplyRd, d.MelyRd, d.MeffyRd, p.WyUsed, p.Wply,
-                           p.Wely, F(p.Weffy), d.MyRd);
+    d.MVyRd = ShearReduced(m, AxisY(m).shear, d.VzEd, d.VplzRd, MomentY(m, d.SectionClass), d.MyRd, m.props.WyUsed);
 }
 
 void ShearReducedMomentZ(Model& m) {
     auto& d = m.design;
-    const auto& g = m.geom;
-    auto& p = m.props;
-    d.MVzRd = ShearReduced(m, d.VyEd, d.VplyRd, g.SecBInner, g.SecTf, d.MplzRd, d.MelzRd, d.MeffzRd, p.WzUsed,
-                           p.Wplz, p.Welz, p.Weffz, d.MzRd);
+    d.MVzRd = ShearReduced(m, AxisZ(m).shear, d.VyEd, d.VplyRd, MomentZ(m, d.SectionClass), d.MzRd, m.props.WzUsed);
 }
 
 // aw = (A - 2 b tf)/A: what is left of the section without the b-walls; af likewise.
@@ -312,13 +352,13 @@
     bool slenderH = false, slenderB = false;
     g.Avz = AreaZ(m);
     g.Avy = AreaY(m);
-    d.VczRd = F(WallShear(m, g.SecHw, g.SecTw, g.Avz, slenderH));
-    d.VcyRd = WallShear(m, g.SecBInner, g.SecTf, g.Avy, slenderB);
+    d.VczRd = F(WallShear(m, AxisY(m).shear, g.Avz, slenderH));
+    d.VcyRd = WallShear(m, AxisZ(m).shear, g.Avy, slenderB);
     d.ShearTextTail = slenderH ? " Support stiffener recommended)" : ")";
     if (m.comb.WebBuckling) {
         const double fyd = vb::Div(m.material.Fy, m.comb.GammaM0, "Partial factor gammaM0 must be greater than 0. ");
-        d.VczRd = F(g.Avz * fyd / std::sqrt(3.0) / 1000);
-        d.VcyRd = g.Avy * fyd / std::sqrt(3.0) / 1000;
+        d.VczRd = F(YieldShear(g.Avz, fyd));
+        d.VcyRd = YieldShear(g.Avy, fyd);
     }
 }
 
@@ -340,11 +380,11 @@
     const double m0m1 = vb::Div(m.comb.GammaM0, m.comb.GammaM1, "Partial factor gammaM1 must be greater than 0. ");
     if (nEd != 0 && m.analysis.MyEdMember != 0) {
         d.ClassMy = std::max(classMy, ClassifyY(m, F(nEd), F(std::fabs(m.analysis.MyEdMember))));
-        d.MyRkM1 = ClassResistance(m, d.ClassMy, d.MplyRd, d.MelyRd, d.MeffyRd) * m0m1;
+        d.MyRkM1 = MomentY(m, d.ClassMy).resistance * m0m1;
     }
     if (nEd != 0 && m.analysis.MzEdGov != 0) {
         d.ClassMz = std::max(classMz, ClassifyZ(m, F(nEd), F(m.analysis.MzEdGov)));
-        d.MzRkM1 = ClassResistance(m, d.ClassMz, d.MplzRd, d.MelzRd, d.MeffzRd) * m0m1;
+        d.MzRkM1 = MomentZ(m, d.ClassMz).resistance * m0m1;
     }
     auto restore = [&] {
         d.ClassMy = classMy;
